In the drop-down editor's modal-result tests, objects that receive the form's events are destroyed before the form. If a failed assertion leaves a test early, teardown can call a dead object and bury the real failure. Those receivers must outlive the form.

C++ destroys locals in reverse order of declaration, and both tests declare the form fixture t first and the event receiver after it. In the first test watch and the flag openInClick follow t, and the buttons' OnClick is bound to &watch. In the second test freer follows t and is set up with t.Edit as its Victim, or with the form; the editor's close events are probably bound to it right after that. When the scope ends, the receiver is gone while the form and its controls still hold its address.

A passing run probably does not notice, because the popup is already closed when t goes. A failing run is different: ASSERT_TRUE(t.Open()) returns from the test at once, and later assertions probably do the same with the popup still open. Freeing an editor with an open popup probably closes it and raises its close event, which then reaches a destroyed freer. The button case is less likely, since it needs a click delivered during teardown, but the ordering mistake is the same.

Declaring the receivers before t is the smallest cure. Clearing the events at the end of each test would not help, because an early return skips that code. In the first test, watch writes through a pointer to openInClick, so two objects would need the right order. Keeping the flag inside TClickWatch leaves one object to place, and the check then reads watch.Open. The Edit and Victim pointers are still assigned once t exists.

Take kClickOk with t.Open() failing: today watch dies, then openInClick, then dialog and t; afterwards dialog and t go first and watch last. When the click arrives normally with the popup open, the flag becomes true in either arrangement, so the check is as strict as before. With freer first, a close event during teardown finds a live object, and its request to free an editor or form whose free is under way does nothing, as TObject::Free documents. No new case is needed, since the difference only shows when an assertion fails.

@@ -755,16 +755,16 @@
                {kEnter, crEnter},   {kEscape, crCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Input));
+    // Whether the popup was open during the click; outlives the form and the
+    // buttons that call it.
+    struct TClickWatch : TObject {
+      TcxPopupEdit* Edit = nullptr;
+      bool Open = false;
+      void Click(TObject*) { Open = Edit->DroppedDown(); }
+    } watch;
     TDropDownOnForm t;
     TDialogPanel dialog(t.Panel);
-    bool openInClick = false;
-    struct TClickWatch : TObject {
-      TcxPopupEdit* Edit = nullptr;
-      bool* Open = nullptr;
-      void Click(TObject*) { *Open = Edit->DroppedDown(); }
-    } watch;
     watch.Edit = t.Edit;
-    watch.Open = &openInClick;
     for (TButton* b : {dialog.Ok, dialog.Cancel, dialog.Other})
       b->OnClick = TNotifyEvent::Bind<&TClickWatch::Click>(&watch);
     ASSERT_TRUE(t.Open());
@@ -777,7 +777,7 @@
       case kEscape: ASSERT_TRUE(PressThroughApplication(VK_ESCAPE)); break;
     }
     PumpQueuedMessages();
-    EXPECT_TRUE(openInClick);
+    EXPECT_TRUE(watch.Open);
     EXPECT_FALSE(t.Edit->DroppedDown());
     EXPECT_EQ(t.Log.Reasons, std::vector<TcxEditCloseUpReason>{c.Reason});
     EXPECT_EQ(t.Panel->Parent(), t.Active.Form.get());
@@ -821,9 +821,11 @@
   for (bool inQuery : {true, false})
     for (bool freeForm : {false, true}) {
       SCOPED_TRACE(testing::Message() << (inQuery ? "close query" : "OnClosePopup") << (freeForm ? ", form" : ", editor"));
+      // Outlives the form and its editor: a test left early closes the popup
+      // only as they are freed.
+      TCloseFreer freer;
       TDropDownOnForm t;
       TDialogPanel dialog(t.Panel);
-      TCloseFreer freer;
       freer.Victim = t.Edit;
       if (freeForm) freer.Form = &t.Active.Form;
       if (inQuery)
